The run writer tests compare the two ways of writing only once, after the whole list of operations. A failure says that the results differ, but not which operation caused it or where the text first goes wrong. A disagreement that later cancels out can pass unnoticed. The shorter lists also run with the full output buffer, so they barely exercise handing bytes over in the middle of a run. Please compare the writers after every operation, including the random state, report where they first disagree, and cover small output limits. Keep every existing check.

The helper behind these tests is play, which carries a whole list of Op values through one Run, either with w_run or with repeated calls of w. It records h, m, t and the canvas once, after the last Op, and then calls finish. expect_same calls play twice and compares the two Outcome values. The comparison is sound for the end of the list, but it sees nothing of the states in between.

That matters because the promise of w_run is local: it is the same as count calls of w. A test of that promise should look after each call. If one run leaves the position or a cell wrong and a later one happens to cover it up, the present helper can only notice through the text, and only if the wrong cell was printed. If the error does survive, the failure names the seed and leaves the reader to search the list for the operation responsible.

Take the list {'*', 17}, {c, 1}, {c, 61}, {c, 79} with seed 5. Today there is one comparison of h, m, t and the canvas, after all four operations. When I compare after each one, there are four comparisons, and a mistake in the run of 61 is reported as operation 2, counting from 0, with its character and count.

The text check has a similar weakness. It prints the two sizes, which says nothing when the sizes agree. If the texts were "abc" and "abd", the message would give 3 and 3 bytes. Naming the first differing byte, here byte 2, costs almost nothing and points at a row and column of the printed text.

I considered keeping play and letting it record a snapshot after every operation. That would store a copy of the canvas, 65 rows of 80 cells, for every operation of both runs, only to compare them afterwards. Advancing two runs side by side needs no stored history, and it stops at the first disagreement while both runs still hold the state that explains it. So I replace Outcome and play with a small type that owns one Run and its text, and I let expect_same drive two of them.

The set-up has to stay as it is now. start comes first, and then the canvas is cleared with memset, because the cells are unset before the first write and both runs must begin from the same bytes. The new type does this in its constructor. A Run is large, so each pair stays on the heap through std::make_unique, as play allocates its Run today.

The number of printed bytes needs care. The two writers may drain at different moments: room drains early when a whole row would not fit, while put drains only when the limit is reached. Comparing text alone, or out.len alone, after an operation would therefore raise false alarms. The sum of text.size() and out.len does not depend on when the drains happen, so that sum is what I compare after each operation. The full texts are compared after finish, when everything has been handed over.

I also compare stars.d and stars.n. The star step runs once per row advance, so two runs that have advanced the same number of rows must have the same random state and spacing counter. A missed or doubled advance then shows up directly, instead of waiting for a star to land in a different place. This is safe here because the tests call the writers directly and report no input, so no carving threads start and the random source belongs to the writer alone.

The other gap is the output limit. play leaves it at the value start gives it, which is capacity, 65536 bytes. The list with {c, 4000} writes 4516 characters in total, so even with the blank cells of the stars it probably never fills the buffer, and its only drain is the one in finish. A fault in how w_run shares the buffer with put across a drain would go unseen there. An optional limit on expect_same, defaulting to capacity, leaves the present calls as they are and lets new ones ask for a small buffer.

The limit cannot be arbitrarily small. room subtracts len from limit and drains when the difference is at most the size asked for. With a limit below 80, one row would leave len above the limit, and the next unsigned subtraction would wrap around. I therefore start at 256. With 176 bytes buffered, the difference is 80, so room(80) drains first. With 175 buffered it is 81, so the row goes in, len becomes 255, and the next put fills the last byte and drains.

A single small limit would place the drains at only one series of columns. Running one mixed list with each limit from 256 to 335 covers 80 consecutive values, one for every column of a row, so the drains shift by a byte from one value to the next. The list contains long runs, single characters and a run of 0xFF, so drains can fall inside a run as well as between runs. I also give one run of 4000 high characters the limit 256, which means more than a dozen drains in that call.

The random lists are worth running a second time at half of capacity, since that is the limit the buffer tests already associate with carving threads. This needs no new data, because the same ops go to expect_same again. The test of room can use the same text comparison, so that a wrong byte there is also reported by its position instead of as a bare false.

No present check gets weaker. The comparison after the last operation covers h, m, t and the canvas just as before, and the final text comparison remains. In addition, finish has to return true for both runs, because it returns false only when the sink failed and a string sink should take everything. A mismatch of state ends that one expect_same call, since each later comparison would only repeat the first fault, but the calling test goes on with its other lists.

std::mismatch finds both the first differing cell and the first differing byte, so <algorithm> is needed. For the texts I use the overload with two end iterators, because the strings may differ in length. For the canvases the sizes are equal, and the offset divides by columns into a row and a column. The opening comment of the file should also say that the comparison now happens after every operation and includes the random state.

@@ -1,6 +1,8 @@
-// The run writer against one-character writes: same text, same position, same canvas.
+// The run writer against one-character writes: same position, random state and canvas after
+// every operation, and the same text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -17,40 +19,63 @@
   int c, count;
 };
 
-struct Outcome {
+// A run from a fresh start with seed, printing into text, its buffer
+// handed over at limit bytes.
+struct Writer {
   std::string text;
-  int h, m, t;
-  std::vector<char> canvas;
+  ringstar::Run run;
+
+  Writer(std::uint32_t seed, std::size_t limit) {
+    ringstar::start(run, seed, ringstar::out::append_to_string, &text);
+    ringstar::out::set_limit(run.out, limit);
+    std::memset(run.canvas.o, 0, sizeof run.canvas.o);  // cells before the first write, the same for both
+  }
+  // Bytes printed so far, handed over or still buffered.
+  std::size_t printed() const { return text.size() + run.out.len; }
 };
 
-// Runs the ops from a fresh start with seed, by runs or one character at a
-// time, then the closing filler and trailer.
-Outcome play(std::uint32_t seed, const std::vector<Op> &ops, bool by_run) {
-  Outcome got;
-  const std::unique_ptr<ringstar::Run> run(new ringstar::Run);
-  ringstar::Run &R = *run;
-  ringstar::start(R, seed, ringstar::out::append_to_string, &got.text);
-  std::memset(R.canvas.o, 0, sizeof R.canvas.o);  // cells before the first write, the same for both
-  for (const Op &op : ops) {
-    if (by_run)
-      ringstar::w_run(R, op.c, op.count);
-    else
-      for (int n = 0; n < op.count; ++n) ringstar::w(R, op.c);
-  }
-  got.h = R.canvas.h, got.m = R.canvas.m, got.t = R.canvas.t;
-  got.canvas.assign(R.canvas.o, R.canvas.o + sizeof R.canvas.o);
-  ringstar::finish(R);
-  return got;
+// Whether two runs stand at the same point, or what differs first.
+::testing::AssertionResult same_state(const Writer &want, const Writer &got) {
+  const ringstar::Canvas &a = want.run.canvas, &b = got.run.canvas;
+  if (a.h != b.h || a.m != b.m || a.t != b.t)
+    return ::testing::AssertionFailure() << "h, m, t: " << a.h << ", " << a.m << ", " << a.t
+                                         << " and " << b.h << ", " << b.m << ", " << b.t;
+  if (want.printed() != got.printed())
+    return ::testing::AssertionFailure()
+           << want.printed() << " and " << got.printed() << " bytes printed";
+  if (want.run.stars.d != got.run.stars.d || want.run.stars.n != got.run.stars.n)
+    return ::testing::AssertionFailure() << "the random states differ";
+  const char *const end = a.o + sizeof a.o, *const cell = std::mismatch(a.o, end, b.o).first;
+  if (cell != end)
+    return ::testing::AssertionFailure() << "cells differ at row " << (cell - a.o) / ringstar::columns
+                                         << ", column " << (cell - a.o) % ringstar::columns;
+  return ::testing::AssertionSuccess();
 }
 
-void expect_same(std::uint32_t seed, const std::vector<Op> &ops) {
-  const Outcome want = play(seed, ops, false), got = play(seed, ops, true);
-  EXPECT_EQ(want.h, got.h) << "seed " << seed;
-  EXPECT_EQ(want.m, got.m) << "seed " << seed;
-  EXPECT_EQ(want.t, got.t) << "seed " << seed;
-  EXPECT_TRUE(want.canvas == got.canvas) << "seed " << seed;
-  EXPECT_TRUE(want.text == got.text) << "seed " << seed << ": " << want.text.size() << " and "
-                                     << got.text.size() << " bytes";
+// Whether two texts are equal, or the first byte where they differ.
+::testing::AssertionResult same_text(const std::string &want, const std::string &got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return ::testing::AssertionFailure() << "texts of " << want.size() << " and " << got.size()
+                                       << " bytes differ at byte " << at - want.begin();
+}
+
+// Writes the ops one character at a time and by runs, side by side: the
+// same state after every op, then the same closing filler and trailer.
+void expect_same(std::uint32_t seed, const std::vector<Op> &ops,
+                 std::size_t limit = ringstar::out::capacity) {
+  const auto want = std::make_unique<Writer>(seed, limit);
+  const auto got = std::make_unique<Writer>(seed, limit);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Op &op = ops[i];
+    for (int n = 0; n < op.count; ++n) ringstar::w(want->run, op.c);
+    ringstar::w_run(got->run, op.c, op.count);
+    ASSERT_TRUE(same_state(*want, *got)) << "seed " << seed << ", limit " << limit << ", op " << i
+                                         << ": character " << op.c << ", count " << op.count;
+  }
+  EXPECT_TRUE(ringstar::finish(want->run)) << "seed " << seed << ", limit " << limit;
+  EXPECT_TRUE(ringstar::finish(got->run)) << "seed " << seed << ", limit " << limit;
+  EXPECT_TRUE(same_text(want->text, got->text)) << "seed " << seed << ", limit " << limit;
 }
 
 // The first write of a run, empty runs, runs ending exactly at the last
@@ -74,7 +99,15 @@
   for (int c : {0x80, 0xFF, 0xA9, 0xC3, 0xFE, 0x7F}) {
     expect_same(5, {{'*', 17}, {c, 1}, {c, 61}, {c, 79}});
     expect_same(6, {{c, 3}, {'(', 1}, {c, 4000}, {'a', 1}, {c, 511}});
+    expect_same(7, {{c, 4000}}, 256);  // drained every few rows
   }
+}
+
+// A buffer of a few rows is drained in the middle of runs. The limits
+// span a row's length, so the drains shift through its columns.
+TEST(RunWriter, DrainsWithinRunsMatchSingleWrites) {
+  const std::vector<Op> ops = {{'*', 17}, {'(', 1}, {'*', 600}, {'a', 2}, {0xFF, 79}, {'*', 1500}};
+  for (std::size_t limit = 256; limit < 256u + ringstar::columns; ++limit) expect_same(3, ops, limit);
 }
 
 // Random runs and single characters through many stars, as statements do.
@@ -87,6 +120,7 @@
       ops.push_back({n % 3 == 0 ? '*' : static_cast<int>(' ' + gen() % 95), count});
     }
     expect_same(seed, ops);
+    expect_same(seed, ops, ringstar::out::capacity / 2);
   }
 }
 
@@ -110,7 +144,7 @@
       out::put(*o, 'z');
       ASSERT_LE(text.size(), limit) << "after " << fill << " bytes, limit " << limit;
       out::drain(*o);
-      ASSERT_TRUE(text == std::string(fill, 'x') + std::string(80, 'y') + "z")
+      ASSERT_TRUE(same_text(std::string(fill, 'x') + std::string(80, 'y') + "z", text))
           << "after " << fill << " bytes, limit " << limit;
     }
   }
